When the fake data host leaves a request unanswered because its number is unknown, the code has no scripted quote, or a needed buffer is missing, the test output says nothing. It should name the call and the reason, so a mistyped contract code or unexpected request is quickly found. Answers and recorded calls must stay unchanged.

At its end, `Answer` appends the record to `calls` and returns `nResult`. Nothing at that point tells a call that was served from one that fell through with the buffer untouched. The record holds the arguments but not the outcome, so a test that scripts the wrong contract code probably fails much later, on a wrong price or a wrong pixel, with no pointer to the cause.

I check for the gap just before the record is appended, when the arguments are known and `calls.size()` is still the index the entry is about to get. Printing that index lets a reader match the message to the entry in `calls`. Three reasons are told apart: an unknown request number, a request 104 whose code is not in `quotes`, and a missing buffer. The size query, request 117 with mode -1, legitimately passes no buffer, so it has to be exempt. A null code pointer is recorded as `<null>`, and looking up `call.code` lets it count as a code without a quote.

I write to `stderr` and do not fail the test, because the class documents that a code without an entry gets no answer, so tests may rely on that on purpose. `OutputDebugStringA` is the other candidate, but it drops the text unless `ZR_DEBUG_OUTPUT` is set, which hides the message when it is most needed. A new field in `Call` would change the header and would still show nothing unless a test looked at it. The cost of my choice is some extra output from tests that omit a quote deliberately.

Suppose only "A" has a quote and the first call is request 104 for "B", market 2, mode 1, with a buffer. Today the call is recorded silently. With the check, `stderr` also gets `FakeDataHost: calls[0] unanswered, request 104, code "B", market 2, mode 1: no quote is set for the code`. The same request for "A" prints nothing. A test should pin down both of these, the silent size query, and an unchanged result and record in the reported case.

@@ -7,6 +7,7 @@
  */
 #include "data_fake_host.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -99,6 +100,22 @@
     const size_t cbWritten = std::min<size_t>(orders.size(), orderSize);
     if (cbWritten > 0) memcpy(pBuffer, orders.data(), cbWritten);
   }
+  // A note and not a failure: a test may leave a request unanswered on purpose. The size query of
+  // request 117 is the one call that rightly comes without a buffer.
+  const bool bSizeQuery = nRequest == 117 && nMode == -1;
+  const char *pszGap = nullptr;
+  if (nRequest != 116 && nRequest != 104 && nRequest != 117) {
+    pszGap = "the request number is unknown";
+  } else if (nRequest == 104 && quotes.count(call.code) == 0) {
+    pszGap = "no quote is set for the code";
+  } else if (pBuffer == nullptr && !bSizeQuery) {
+    pszGap = "no buffer was passed";
+  }
+  if (pszGap != nullptr) {
+    // The entry is not in the list yet, so the size is the index it is about to get.
+    fprintf(stderr, "FakeDataHost: calls[%u] unanswered, request %d, code \"%s\", market %d, mode %d: %s\n",
+            (unsigned)calls.size(), nRequest, call.code.c_str(), call.market, nMode, pszGap);
+  }
   // Logged last, so that the entry carries the zero count.
   calls.push_back(call);
   return nResult;
